Sharing a project decides whether a share already exists, and reads the title, before the first sync. Anything that sync brings in is ignored. If another device of the account has already shared the project, a second space is made for it, and a project deleted meanwhile is shared anyway. When the share rows cannot be written after the server has accepted the space, that space stays on the server with nobody holding its key. Sharing should act on the project as it stands after the sync, and should ask the server to close a space it could not record.

create_share asks active_share_of_project for an existing share once, at the very top, and then reads the settings and the title in a second hold of the store. Only after both reads does it call run_sync. When the run returns, the code reads the device id, draws a key and creates the space. Neither the share lookup nor the title lookup is repeated, so every decision rests on the store as it was before the exchange with the server.

That order defeats much of the point of the first run. According to the header of run_sync, the run pulls and applies what the user's other devices pushed since the last run. A share made on a laptop can therefore arrive on the desktop during exactly this call. The row is then in the local store, but the code has already concluded that there is none.

Take project "p1", shared on device A, while device B has not synced since. On B the present lines find existing empty, run the sync, receive A's share row with state "on", and go on to random_key and create_space. The project ends up with two share rows that are both "on" and two spaces on the server, and the new invite leads to B's space, not A's. The header of create_share promises that a project with an active share only gets a new invite, so this result contradicts the documented behaviour.

With a second lookup after the run, the same call on B finds A's space id in existing and returns create_invite for that id. No key is drawn for a space, no space is created and no rows are written. The second run_sync is skipped too, which is right because this path has recorded nothing that would need sending.

Deletion has the same cause. If the first run applies a deletion of "p1" made on A, the title copied earlier is still in start.title, so the present code creates a space and writes share and member rows for a project that is gone. Reading again after the run makes shared_project_title fail with "That project is gone" before create_space is reached.

The second weakness comes after create_space. If record_share fails, for instance with "database is locked" from begin_quiet_txn, BRINDO_TRY returns the error at once. The server has accepted the space, but its random key existed only in a local variable. Trying again finds no share row, draws another key and creates another space, so each failure of this kind can leave one more abandoned space behind.

close_space is already declared beside create_space in share_requests.h, so I can use it when the recording fails. I ignore its result on purpose and return the error from record_share. That error tells the user why sharing failed, whereas a failed close would only hide it. The close is best effort: if the network drops at that moment, the space stays, as it does today.

Closing is safe only if a failed record_share really leaves no rows. The contract in txn.h covers this: a Txn released without a commit rolls back, and commit_txn rolls back on any failure. An error from record_share therefore means that no share row refers to the space about to be closed. I do not close the space when the later run_sync fails, because by then the share is recorded and a later call can invite to it.

I considered moving the only lookup to after the first run, which would need less code. That would lose two properties the present comments spell out: asking again for a shared project costs no sync run, and sync being off or the project being gone ends the call before any request. Reading twice keeps both. To keep the two reads identical, one function takes the lock once and returns the existing share, the settings and the device id together.

That function looks up the share first, then the settings, then the project. For a project that is already shared, the settings and the title are now also checked before create_invite is called. create_invite documents the same not-turned-on and project-gone errors, so the caller should get the same messages. Taking the settings from the second read also means that sync being turned off during the first run stops the call before a space is made.

One window remains between the second read and the transaction, because the store is not held while create_space waits for the server. The sync-run lock held by the caller keeps other runs out, but the user can still rename or delete the project from the window. I therefore have record_share read the title itself once the transaction is open, and set the label with relabel, which Txn offers for reads made under the write lock. A rename gives the current title in the label, and a deletion fails the recording, which in turn closes the space. The title then no longer needs to be carried in ShareStart.

Creating, recording and closing belong together, so I put them in one helper that returns the space's id. create_share then reads as a sequence: look, sync, look again, make the space, sync, invite. The order of random draws in the ordinary case stays the same, with the space key drawn first and create_invite's draws after it, which matters to tests that pass their own RandomSource. The comment in record_share that names create_share as the user of the key has to change, as does the order given at the top of the file.

Two devices that share the same project at the same moment can still both finish their first run before either has recorded anything. Preventing that would need the server to know about projects, which is a protocol matter, so I leave it alone.

A test for the first case should let device A share a project and then call create_share on device B, which has not synced since. It should check that B holds one active share with A's id and that no second create request is sent. A deletion pushed from A should give "That project is gone" on B, again without a create request. For the recording failure, a transport can delete the project while it answers the create request. The test then expects the project-gone error, no share row, and one close request naming the same space. A variant in which the close itself fails should still return the project-gone error.

@@ -1,9 +1,10 @@
 /*
  * Sets up a shared space for a project and makes invite links to it. A new share goes through a
- * fixed order: sync, create the space on the server, write the share and member rows, sync again,
- * then invite. The random space key is the root of it: the space's id is derived from it, and the
- * share row stores it for later invites to read. Each store step locks in a scope of its own and
- * copies out what the requests need, so the store may change between steps.
+ * fixed order: sync, look at the project again, create the space on the server, write the share
+ * and member rows, sync again, then invite. A space whose rows cannot be written is closed again.
+ * The random space key is the root of a share: the space's id is derived from it, and the share
+ * row stores it for later invites to read. Each store step locks in a scope of its own and copies
+ * out what the requests need, so the store may change between steps.
  */
 #include "sync/share_create.h"
 
@@ -21,26 +22,38 @@
 
 // Copied out under one hold of the store, so the requests and sync runs that follow need no lock.
 struct ShareStart {
+  // The project's active share; a new space is made only when there is none.
+  std::optional<std::string> existing;
   SyncSettings settings;
-  std::string title;
+  std::string device;
 };
 
-// The lock ends with this function, before the caller sends anything.
-Result<std::string> device_of(SharedStore& shared) {
+// How the project stands now. Fails when sync is off or the project is gone. The lock ends with
+// this function, before the caller sends anything.
+Result<ShareStart> read_share_start(SharedStore& shared, std::string_view project_id) {
   auto store = BRINDO_TRY(lock_store(shared));
-  return store->device_id;
+  ShareStart start;
+  start.existing = BRINDO_TRY(active_share_of_project(*store, project_id));
+  start.settings = BRINDO_TRY(share_sync_settings(*store));
+  // Asked only for its failure: record_share reads the title when it needs it.
+  BRINDO_TRY(shared_project_title(*store, project_id));
+  start.device = store->device_id;
+  return start;
 }
 
-// Writes the share and the sharing user's member row in one quiet transaction.
-Status record_share(SharedStore& shared, std::string_view project_id, const std::string& title,
-                    const SyncKey& space_key, const SyncSettings& settings,
-                    std::string_view display_name) {
+// Writes the share and the sharing user's member row in one quiet transaction. Fails without
+// writing when the project was deleted while the server was asked for the space.
+Status record_share(SharedStore& shared, std::string_view project_id, const SyncKey& space_key,
+                    const SyncSettings& settings, std::string_view display_name) {
   auto store = BRINDO_TRY(lock_store(shared));
-  // Derived again from the same key that create_share used, so the row's id is the id of the space
-  // created on the server.
+  // Derived again from the same key that make_project_space used, so the row's id is the id of the
+  // space created on the server.
   const std::string space = space_id(space_key);
   const std::string person = person_id(settings.secret);
-  auto txn = BRINDO_TRY(begin_quiet_txn(*store, "Share \"" + title + "\""));
+  auto txn = BRINDO_TRY(begin_quiet_txn(*store, "Share"));
+  // Read under the write lock, so the label has the title of this moment.
+  const std::string title = BRINDO_TRY(shared_project_title(*store, project_id));
+  txn.relabel("Share \"" + title + "\"");
   // State "on" is what create_invite asks for; a share row in another state gets no invite.
   BRINDO_TRY(insert_row_with_id(txn, EntityKind::Share, space,
                                 {{"project_id", project_id},
@@ -57,42 +70,53 @@
   return {};
 }
 
+// Creates a new space on the server and records it as the project's share; gives the space's id.
+Result<std::string> make_project_space(SharedStore& shared, std::string_view project_id,
+                                       std::string_view display_name, const ShareStart& start,
+                                       std::shared_ptr<HttpTransport> agent,
+                                       RandomSource& random) {
+  const SyncKey space_key = BRINDO_TRY(random_key(random));
+  const std::string space = space_id(space_key);
+  SyncClient client =
+      sync_client(start.settings.url, start.settings.secret, start.device, std::move(agent));
+  // The rows are written only once the server has accepted the space; a refusal here leaves no
+  // share row behind.
+  BRINDO_TRY(create_space(client, space));
+
+  Status recorded = record_share(shared, project_id, space_key, start.settings, display_name);
+  if (!recorded) {
+    // The rows were rolled back and the key goes with this call, so nobody could use the space.
+    // Whether the close succeeds is not reported: the caller needs the error that came first.
+    (void)close_space(client, space);
+    return fail(std::move(recorded).error());
+  }
+  return space;
+}
+
 }  // namespace
 
 Result<std::string> create_share(SharedStore& shared, std::string_view project_id,
                                  std::string_view display_name, const SyncRunOptions& run,
                                  RandomSource& random) {
-  std::optional<std::string> existing;
-  {
-    // The scope releases the store before create_invite, which locks it again itself.
-    auto store = BRINDO_TRY(lock_store(shared));
-    existing = BRINDO_TRY(active_share_of_project(*store, project_id));
-  }
+  // Read before the first run, so that sync being off or the project being gone ends the call
+  // before any request.
+  ShareStart start = BRINDO_TRY(read_share_start(shared, project_id));
   // Returns before any sync run or new key, so asking again for a shared project does not make a
   // second space.
-  if (existing) return create_invite(shared, *existing, display_name, run.agent, random);
+  if (start.existing)
+    return create_invite(shared, *start.existing, display_name, run.agent, random);
 
-  // Read before the first run, so that sync being off or the project being gone ends the call
-  // before any request.
-  ShareStart start;
-  {
-    auto store = BRINDO_TRY(lock_store(shared));
-    start.settings = BRINDO_TRY(share_sync_settings(*store));
-    start.title = BRINDO_TRY(shared_project_title(*store, project_id));
-  }
   const SyncRunOptions runs = with_space_steps(run);
   BRINDO_TRY(run_sync(shared, runs));
 
-  const std::string device = BRINDO_TRY(device_of(shared));
-  const SyncKey space_key = BRINDO_TRY(random_key(random));
-  const std::string space = space_id(space_key);
-  SyncClient client = sync_client(start.settings.url, start.settings.secret, device, run.agent);
-  // The rows are written only once the server has accepted the space; a refusal here leaves no
-  // share row behind.
-  BRINDO_TRY(create_space(client, space));
+  // Read again, because the run applied what the account's other devices pushed: one of them may
+  // have shared the project already, or deleted it.
+  start = BRINDO_TRY(read_share_start(shared, project_id));
+  if (start.existing)
+    return create_invite(shared, *start.existing, display_name, run.agent, random);
 
-  BRINDO_TRY(
-      record_share(shared, project_id, start.title, space_key, start.settings, display_name));
+  const std::string space = BRINDO_TRY(
+      make_project_space(shared, project_id, display_name, start, run.agent, random));
   // Runs after the commit so that the new rows are there to be sent. If it fails no link is given,
   // but the share stays recorded, and a later call then takes the existing-share path above.
   BRINDO_TRY(run_sync(shared, runs));
